The plan for Disk 2 is kept in a different form from the plan for Disk 1. Its rows lack a name, cylinder and head, a dummy row marks its end, and the names MUS01 to MUS03 are formatted at run time into a buffer that each caller has to supply. Looking up an entry therefore follows two sets of rules. I want both plans stated the same way and looked up by the same rules, so that a row can be read and changed safely. The files cut, their sectors and their order must stay the same. A Disk 2 name handed to the page should also stay valid after later calls.

`PlanEntry` does two unrelated jobs today. For Disk 1 it checks `index` against the size of `Disk1Plan` and copies a complete row. For any other disk it walks `Disk2Plan` looking for a row whose `r` is 0, formats a name with `snprintf`, and assembles an `ExtractionEntry` from three stored numbers and several derived ones. Both branches deliver the same type, so the difference lies only in how the data is written down.

That difference spreads to the callers. Because a Disk 2 name does not exist until it is formatted, `CarryOutPlan` and `d88cut_plan_sector` each declare a `name` array of `kMusNameSize` bytes, although `d88cut_plan_sector` never uses the name. `d88cut_plan_name` has to make its array static so that the pointer it returns survives the call. `kMusNameSize` itself reserves room for any `int`, while the table has only three real rows.

The simplest cure is to write the Disk 2 rows as `ExtractionEntry` values, as the MUS00 row already is. The values follow from the present assembly: cylinder is `row.track / 2`, head is `row.track % 2`, and skip is 0. Track 68 gives cylinder 34 and head 0, track 70 gives 35 and 0, and track 72 gives 36 and 0. The names are what `MUS%02d` produces for `index + 1`, namely MUS01, MUS02 and MUS03. `Disk2Row`, the dummy row and `kMusNameSize` then have no purpose.

I considered keeping the compact rows and only hiding the formatting in a helper, but the name would still need storage owned by someone, and the end of the table would still be found in two ways. The price of full rows is that cylinder and head are now written by hand beside the track, so a future row could state them inconsistently. The MUS00 row already carries that risk, and three short rows are easy to check by eye, so I accept it.

With both tables of one type, `PlanEntry` only has to choose a table and its length, apply one bounds check, and return a pointer to the row, or null past the end. The pointer refers to a constant table, so nothing needs copying for `CarryOutPlan`, whose loop can declare the pointer in its condition and stop on null. `d88cut_plan_sector` is the exception: `NextSector` takes track, cylinder, head and sector number by reference and moves them on, so it still needs its own copy of the row.

Take disk 2 and index 1. At present the loop passes row 0, row 1 has `r` 1, the name is formatted as MUS02, and the entry becomes track 70, cylinder 35, head 0, sector 1, length 5376. The new lookup returns the second row, which holds exactly those values. For index 3 the present code reaches the dummy row and returns false, while the new code finds that 3 is not below the 3 entries and returns null. A larger index is refused in both versions, and so is a negative one. Any disk number other than 1 still selects the Disk 2 plan.

One difference can be noticed from outside. Today two calls of `d88cut_plan_name` for Disk 2 return the same static array, so the second call overwrites the first name. Afterwards each call returns a string literal that stays intact. A caller that copies the name at once gets the same text as before. `PlansFitTheBuffer` also has to follow the new row type, and its Disk 2 check now counts `skip` as the Disk 1 check does, which changes nothing while every Disk 2 skip is 0.

A test should pin the names and their order for both disks, with null at index 3 of Disk 2 and at index -1. It should also check that a name for index 0 still reads MUS01 after index 1 has been asked for. For sectors, `d88cut_plan_sector(2, 1, 0)` should give 70 * 256 + 1, which is 17921. The length 5376 is 21 sectors of 256 bytes, so `k` 21 should give -1. Since that function returns only track and sector number, cylinder and head are better covered by cutting a Disk 2 image and comparing the three files.

@@ -86,24 +86,17 @@
     {"MUS00", 68, 34, 0, 1, kSectorSizeCode, 0, 5632},
 };
 
-// Disk 2's files MUS01, MUS02, ... in order; a row with r 0 ends the table.
-struct Disk2Row {
-    std::int32_t track, r, length;
+constexpr ExtractionEntry Disk2Plan[] = {
+    {"MUS01", 68, 34, 0, 1, kSectorSizeCode, 0, 5376},
+    {"MUS02", 70, 35, 0, 1, kSectorSizeCode, 0, 5376},
+    {"MUS03", 72, 36, 0, 1, kSectorSizeCode, 0, 5376},
 };
-constexpr Disk2Row Disk2Plan[] = {
-    {68, 1, 5376},
-    {70, 1, 5376},
-    {72, 1, 5376},
-    {0, 0, 0},
-};
-// Room for "MUS" and any int, so that no name is ever cut short.
-constexpr std::size_t kMusNameSize = sizeof "MUS-2147483648";
 
 constexpr bool PlansFitTheBuffer() {
     for (const ExtractionEntry& e : Disk1Plan)
         if (e.skip + e.length > kTransferBufferSize) return false;
-    for (const Disk2Row& row : Disk2Plan)
-        if (row.length > kTransferBufferSize) return false;
+    for (const ExtractionEntry& e : Disk2Plan)
+        if (e.skip + e.length > kTransferBufferSize) return false;
     return true;
 }
 static_assert(PlansFitTheBuffer(), "every run fits the transfer buffer");
@@ -188,21 +181,13 @@
 }
 
 // Entry `index` of the plan of Disk `disk` (1, or 2 for every other image);
-// false past the plan's end. A Disk 2 entry is named in `name`.
-bool PlanEntry(int disk, int index, ExtractionEntry& entry, char (&name)[kMusNameSize]) {
-    if (index < 0) return false;
-    if (disk == 1) {
-        if (static_cast<std::size_t>(index) >= sizeof Disk1Plan / sizeof Disk1Plan[0]) return false;
-        entry = Disk1Plan[index];
-        return true;
-    }
-    for (int k = 0; k < index; ++k)
-        if (Disk2Plan[k].r == 0) return false;
-    const Disk2Row& row = Disk2Plan[index];
-    if (row.r == 0) return false;
-    static_cast<void>(std::snprintf(name, sizeof name, "MUS%02d", index + 1));
-    entry = {name, row.track, row.track / 2, row.track % 2, row.r, kSectorSizeCode, 0, row.length};
-    return true;
+// null past the plan's end.
+const ExtractionEntry* PlanEntry(int disk, int index) {
+    const ExtractionEntry* plan = disk == 1 ? Disk1Plan : Disk2Plan;
+    const std::size_t entries = disk == 1 ? sizeof Disk1Plan / sizeof Disk1Plan[0]
+                                          : sizeof Disk2Plan / sizeof Disk2Plan[0];
+    if (index < 0 || static_cast<std::size_t>(index) >= entries) return nullptr;
+    return &plan[index];
 }
 
 #ifdef D88CUT_PLAN_EXPORT
@@ -219,15 +204,13 @@
 #endif
 
 void CarryOutPlan(int disk) {
-    ExtractionEntry e{};
-    char name[kMusNameSize];
 #ifdef D88CUT_PLAN_EXPORT
     ImageRun* run = RunCount < d88::D88Reader::kMaxImages ? &Runs[RunCount++] : nullptr;
     if (run != nullptr) run->disk = disk;
 #endif
-    for (int i = 0; PlanEntry(disk, i, e, name); ++i) {
+    for (int i = 0; const ExtractionEntry* e = PlanEntry(disk, i); ++i) {
         std::int32_t readable = -1;
-        ExtractFile(e.name, e.track, e.c, e.h, e.r, e.n, e.skip, e.length, readable);
+        ExtractFile(e->name, e->track, e->c, e->h, e->r, e->n, e->skip, e->length, readable);
 #ifdef D88CUT_PLAN_EXPORT
         if (run != nullptr && i < kRunEntries) run->readable[i] = readable;
 #endif
@@ -308,15 +291,14 @@
 // or null past the plan's end; and sector k of its run, as track * 256 + r,
 // or -1 past the run's end.
 extern "C" const char* d88cut_plan_name(int disk, int index) {
-    ExtractionEntry e{};
-    static char name[kMusNameSize];  // the name returned for Disk 2
-    return PlanEntry(disk, index, e, name) ? e.name : nullptr;
+    const ExtractionEntry* entry = PlanEntry(disk, index);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 extern "C" int d88cut_plan_sector(int disk, int index, int k) {
-    ExtractionEntry e{};
-    char name[kMusNameSize];
-    if (k < 0 || !PlanEntry(disk, index, e, name)) return -1;
+    const ExtractionEntry* entry = PlanEntry(disk, index);
+    if (k < 0 || entry == nullptr) return -1;
+    ExtractionEntry e = *entry;  // a copy, stepped along the run below
     const std::int32_t size = 128 << e.n;
     if (k >= (e.skip + e.length + size - 1) / size) return -1;
     // The run steps as the reader's ReadRun steps it.
